The build-timing helper in the standard-code benchmark returns the seconds and hands the edge count back through a pointer. Callers must declare a variable for it even when they ignore it. The node count is not reported at all, so the main loop builds the largest code once more, without checking the result, just to print `n`. Let one timed build hand back its time, node count and edge count together as its result, and drop that additional build. The printed columns, the choice of the largest code and the exit on a failed build must stay as they are.

The helper `seconds` does two jobs but has a name and a return value for only one. It builds a code, returns the elapsed time as a `double`, and writes the sum of the variable degrees through `long long *edges`. Each of its two callers in `main` therefore declares an uninitialised `long long edges;` before the call. The search for the largest code discards the returned time and keeps the edges. The repeat loop keeps the time and ignores the edges.

The awkward signature also has a cost further down. The table prints a node count, and `seconds` has `code.graph->vnodenum` at hand as its loop bound, but it has no way to pass it on. So `main` builds `largest` one more time, reads `vnodenum` from that graph and frees it. With one combination and `repeats` at 5, that is one build for the search, five timed ones and one for the printout, seven in total. The last build also ignores the `bool` from `buildstandard`, although `code.graph` is dereferenced right after it, whereas the helper checks the same call and exits with a message.

I want one build to produce one value that holds everything learned from it. A small struct in the anonymous namespace with `seconds`, `nodes` and `edges` does that, and the function becomes `measure`, because it no longer returns only seconds. Call sites then pick a member by name, and no variable has to exist only to satisfy a parameter.

The obvious smaller step is a second pointer for the node count. It would remove the additional build, but the repeat loop would then have to declare two variables that it ignores. A `std::pair` or `std::tuple` avoids the pointers but leaves the reader to remember which position is which, and here two of the three values are integers that could be swapped unnoticed. Named members are clearer for about the same number of lines.

What is timed must not move. `start` and `stop` stay on either side of the build, and the struct is filled after `stop`, as the edge count is today. The duration is computed from the same two time points, so it makes no difference that this now happens before `freestandard` instead of after it. Both counts have to be read before the graph is released, and they are: `m.nodes` and `m.edges` are set before the `freestandard` call. The struct holds plain numbers, so nothing in it refers to the freed graph.

In the search, `most` changes from a `long long` into the struct of the best combination so far. It still needs a starting value below any real count, so I set `most.edges` to -1 explicitly instead of making -1 the member's default, because the sum in `measure` relies on `edges` starting at 0. The comparison stays a strict `>`, so a tie keeps the earlier combination. For example, with combinations of 7, 9 and 9 edges, `largest` is the second one both before and after, and `most.edges` ends at 9 as `most` does now. The difference is that `most.nodes` then holds the node count of that same second combination.

As a second example, take a graph with three variable nodes of degrees 3, 2 and 2. Today `seconds` stores 7 through the pointer, and the 3 is lost until the later build recovers it. With the new function, `m.nodes` is 3 and `m.edges` is 7 from a single build. The row prints 3 under `n` and 7 under `edges` in both cases.

The printed node count now comes from the search build instead of a final one. Both use the same request, and the codes are built from the standards' tables, so the two graphs should have the same number of nodes. The format string stays as it is: `nodes` is an `int` for `%7d` and `edges` a `long long` for `%9lld`. The rate still divides the `long long` count by the best time, so it is the same floating-point division. The one visible difference is a shorter run, by one build per family.

Two comments need attention. The one about the additional build goes away, and only its remark on how Medges/s is computed remains. The comment above the search calls those builds untimed, which is not quite right, since they go through the same timed function and only their time is thrown away. I reword it to say so while I am changing that loop.

A check of this change should compare the family, rate, `n` and edges columns before and after, because those do not depend on the clock. The timing columns vary from run to run and can only be compared roughly. It is also worth running with a repeat count of 1, where `times` has a single element and best and median must be equal, and confirming that a failed build still prints its message and exits with status 1.

@@ -46,9 +46,16 @@
   return all;
 }
 
-// Only the build is timed; counting edges as the sum of variable degrees, and freeing, come after
-// stop. A failed build ends the process with status 1.
-double seconds(const ldpc::standardrequest &r, long long *edges) {
+// What one build of a code tells: how long it took and how large the graph is.
+struct measurement {
+  double seconds = 0;
+  int nodes = 0;        // variable nodes
+  long long edges = 0;  // sum of the variable degrees
+};
+
+// Builds the code of r once. Only the build is timed; reading the node count, summing the degrees
+// and freeing come after stop. A failed build ends the process with status 1.
+measurement measure(const ldpc::standardrequest &r) {
   const auto start = std::chrono::steady_clock::now();
   ldpc::standardcode code;
   std::string error;
@@ -57,10 +64,12 @@
     std::exit(1);
   }
   const auto stop = std::chrono::steady_clock::now();
-  *edges = 0;
-  for (int v = 0; v < code.graph->vnodenum; ++v) *edges += code.graph->vnodelist[v].degree;
+  measurement m;
+  m.seconds = std::chrono::duration<double>(stop - start).count();
+  m.nodes = code.graph->vnodenum;
+  for (int v = 0; v < m.nodes; ++v) m.edges += code.graph->vnodelist[v].degree;
   ldpc::freestandard(&code);
-  return std::chrono::duration<double>(stop - start).count();
+  return m;
 }
 
 }  // namespace
@@ -72,34 +81,27 @@
   for (const ldpc::standardfamily &f : ldpc::standardfamilies()) {
     // the combination with the most edges
     ldpc::standardrequest largest;
-    long long most = -1;
-    // Each combination is built once, untimed, to find the largest; with the strict comparison a
-    // tie keeps the earlier one.
+    measurement most;  // what its build told
+    most.edges = -1;   // below any real count, so the first combination is taken
+    // Each combination is built once to find the largest, its time left unused; with the strict
+    // comparison a tie keeps the earlier one.
     for (const ldpc::standardrequest &r : combinations(f)) {
-      long long edges;
-      seconds(r, &edges);
-      if (edges > most) {
-        most = edges;
+      const measurement m = measure(r);
+      if (m.edges > most.edges) {
+        most = m;
         largest = r;
       }
     }
     std::vector<double> times;
-    for (int k = 0; k < repeats; ++k) {
-      long long edges;
-      times.push_back(seconds(largest, &edges));
-    }
+    for (int k = 0; k < repeats; ++k) times.push_back(measure(largest).seconds);
     // After sorting, times[size/2] is the median for an odd count and the upper middle for an even
     // one, e.g. index 2 of 4.
     std::sort(times.begin(), times.end());
-    ldpc::standardcode code;
-    std::string error;
-    // One more build, only for the printed node count; Medges/s divides the edges by the best
-    // time.
-    ldpc::buildstandard(largest, &code, &error);
+    // Medges/s divides the edges by the best time.
     std::printf("%-12s %-6s %7d %9lld %10.3f %10.3f %9.2f\n", f.name.c_str(),
-                largest.rate.empty() ? "-" : largest.rate.c_str(), code.graph->vnodenum, most,
-                times.front() * 1e3, times[times.size() / 2] * 1e3, most / times.front() / 1e6);
-    ldpc::freestandard(&code);
+                largest.rate.empty() ? "-" : largest.rate.c_str(), most.nodes, most.edges,
+                times.front() * 1e3, times[times.size() / 2] * 1e3,
+                most.edges / times.front() / 1e6);
   }
   return 0;
 }
